In the trip mode tests, a failed step can turn into a crash or a string of misleading follow-up failures. When the trips never arrive after the Trips button is clicked, the test goes on as if they were there, and the collapse test then reads a header row that does not exist. If the test that changes cards during a read fails early, the worker may still be using objects that died with the test function. A failure in these steps should end that test at once, say which step went wrong, and leave the worker nothing dangling.

The tests of the trip mode rest on `showTrips()`, which clicks `tripsButton` and waits for `tripsListed`. Its checks are `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and on failure those macros record the failure and execute a plain `return`. Inside a helper, that `return` leaves only the helper. The helper is `void`, and the five tests that call it do not look at whether it succeeded, so each of them continues with its next line.

What follows depends on the test. The worst case is `aTripCollapsesAndExpands()`, which takes `headerRows().at(1)` straight after the call. `QList::at` requires a valid index: a debug build of Qt asserts there, and a release build reads past the end. The remaining tests of the binary then do not run. The other callers are milder, but they go on to compare row counts, resize columns or double-click rows in a list that is still the plain one, and the failures they add hide the first one.

Take the case where `tripsListed` never comes within `MainWindowRig::kPatience`, which is 15000 milliseconds. Under the present lines, the `QTRY` macro in `showTrips()` records a failure, control returns to `aTripCollapsesAndExpands()`, `headerRows()` yields an empty list, and `at(1)` goes out of bounds. Under the new lines, `showTrips()` returns "tripsListed came 0 times instead of once", the `QVERIFY2` in the test function itself fails with that text, and the test ends before it asks for any header.

There are several ways to get there. The callers could check `QTest::currentTestFailed()` after each call, but that keeps a helper that appears to stop the test and does not. A `bool` result would stop the test too, but it would lose the information about which of the four conditions failed, and the present macros do give that. The suite already has a convention for this: `makeMoments()` returns an empty `QString` for success and a story otherwise, and its result is passed to `QVERIFY2`. I give `showTrips()` the same contract.

With a `QString` result the `QVERIFY` macros can no longer stand in the helper, because their bare `return` does not compile in a function that returns a value. Each of the four conditions therefore becomes an `if` with its own message. The wait becomes `QTest::qWaitFor` with the same condition, `listed.count() == 1`, and the same limit, and it keeps the event loop running as the `QTRY` macro does. No condition gets weaker: the button must exist, must start unchecked, must turn the mode on, and the signal must arrive once.

In the collapse test I also check the number of headers before taking the second one. The arrival of `tripsListed` says that the trips are in the list, but not how many there are. If the grouping ever merged the two drives into one trip, `headerRows()` would hold a single row and `at(1)` would again be out of bounds even though `showTrips()` had succeeded. The fixture card has two drives an hour apart, so exactly 2 headers are expected, and a wrong number is now reported as a comparison.

The second problem is in `aCardChangedDuringTheReadShowsOnlyTheNewTrips()`. Its length reader runs on the worker thread and captures the local semaphores `entered` and `released` by reference. The scope guard `letGo` wakes the worker when the function is left early, and its comment promises that this happens before the window goes. That is true, but the semaphores go even earlier: they are locals, and they are destroyed right after the guard has run, while the window lives until `cleanup()`.

Suppose `openFolder()` returns false for the other card. The worker is then blocked in `released.acquire()` for a recording of the first card. On the way out `letGo` releases 1000 permits, and immediately afterwards both semaphores are destroyed. The worker may still be inside `acquire()`, and if the read was not cancelled it probably moves on to the next recording and calls `entered.release()` on an object that no longer exists. With the new lines the same calls reach semaphores that the reader itself keeps alive, so the worker finishes normally and the only result is the failed `QVERIFY`.

I put both semaphores into one small struct held by a `std::shared_ptr` and let the length reader and the guard capture that pointer by value. Resetting `m_rig` inside the guard would also work, since `ZLVTripListReader` waits for its worker when it is destroyed. However, that would make the safety of the semaphores depend on the destruction order of the whole window, and it would tear the window down in the middle of a test. Shared ownership is local to this function and needs no such argument. `firstCard` is already captured by value, so it needs nothing.

The successful path of that test keeps its meaning. The worker still announces itself through `entered`, still blocks until the second card is open, and is still released with 1000 permits before the wait for `listed`. The guard then adds another 1000 permits that nobody needs, exactly as it does now. The comment above the guard remains true, and a new one by the struct explains why the semaphores are shared.

These changes are themselves in test code, so I do not add a test for them. What matters is that every existing comparison stays and that the suite passes as before when the viewer works. The new paths can be checked by hand: asking for a button name that does not exist should give one failure per calling test, or two for the data-driven `aTripPlaysFromItsFirstMomentThroughItsMoments()` with its two rows, with the text about the missing `tripsButton`, and forcing a failure after `entered` has been acquired should run cleanly under a thread or address sanitizer.

@@ -77,16 +77,23 @@
         return rows;
     }
 
-    // Turns the mode on with the button, as the user does, and waits for the trips.
-    void showTrips()
+    // Turns the mode on with the button, as the user does, and waits for the trips. An empty
+    // result means they are listed, else it says what went wrong: a QVERIFY in here would leave
+    // only this function, and the test would go on without its trips.
+    QString showTrips()
     {
         QSignalSpy listed(&trips(), &ZLVTripListController::tripsListed);
         auto* button = m_rig->control<QToolButton>("tripsButton");
-        QVERIFY(button);
-        QVERIFY(!button->isChecked());
+        if (!button)
+            return QStringLiteral("the window has no tripsButton");
+        if (button->isChecked())
+            return QStringLiteral("tripsButton is checked before it is clicked");
         button->click();
-        QVERIFY(trips().tripsShown());
-        QTRY_VERIFY_WITH_TIMEOUT(listed.count() == 1, MainWindowRig::kPatience);
+        if (!trips().tripsShown())
+            return QStringLiteral("clicking tripsButton did not turn the trip mode on");
+        if (!QTest::qWaitFor([&listed] { return listed.count() == 1; }, MainWindowRig::kPatience))
+            return QStringLiteral("tripsListed came %1 times instead of once").arg(listed.count());
+        return {};
     }
 
     void pressOnList(Qt::Key key)
@@ -133,7 +140,8 @@
         QCOMPARE(plainRows.size(), 6);
         QVERIFY(headerRows().isEmpty());
 
-        showTrips();
+        const QString error = showTrips();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(model().rowCount(), 8);
         int row = 0;
         QStringList recordingRows;
@@ -164,7 +172,8 @@
     // the camera at its end) stays in sight: no two recordings' cells look the same.
     void namesTooLongForTheirColumnStillTellTheRowsApart()
     {
-        showTrips();
+        const QString error = showTrips();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QHeaderView* header = table().horizontalHeader();
         const QString longest = cell(1, ZLVMediaListModel::File);
         const int narrow = table().fontMetrics().horizontalAdvance(longest) * 2 / 3;
@@ -190,9 +199,12 @@
     // and Left or Right on a recording's row stays the window's jump.
     void aTripCollapsesAndExpands()
     {
-        showTrips();
+        const QString error = showTrips();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList expanded = m_rig->rowFileNames();
-        const int second = headerRows().at(1);
+        const QList<int> headers = headerRows();
+        QCOMPARE(headers.size(), 2);
+        const int second = headers.at(1);
 
         clickMark(0);
         QCOMPARE(model().rowCount(), 4);
@@ -227,7 +239,8 @@
     void aTripPlaysFromItsFirstMomentThroughItsMoments()
     {
         QFETCH(bool, byKey);
-        showTrips();
+        const QString error = showTrips();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (byKey) {
             table().setCurrentIndex(model().index(0, ZLVMediaListModel::Date));
             pressOnList(Qt::Key_Return);
@@ -247,7 +260,8 @@
     // A recording's own row still plays as it always did: the list's next entry follows.
     void aRecordingRowInTripModePlaysThatRecording()
     {
-        showTrips();
+        const QString error = showTrips();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(m_rig->doubleClickRow(1));
         QVERIFY(m_rig->waitUntilPlaying());
         QCOMPARE(MainWindowRig::fileOf(m_rig->player1()), cell(1, ZLVMediaListModel::File));
@@ -278,24 +292,29 @@
     // second card's trips ever reach the list.
     void aCardChangedDuringTheReadShowsOnlyTheNewTrips()
     {
-        QSemaphore entered;
-        QSemaphore released;
+        // Shared with the length reader: the worker may still be in it, or enter it for the next
+        // recording, after a failed check has left this function.
+        struct Gate {
+            QSemaphore entered;
+            QSemaphore released;
+        };
+        const auto gate = std::make_shared<Gate>();
         const std::string firstCard = m_card.path().toStdString();
-        trips().reader().setLengthReader([&, firstCard](const ZLVMedia& media) {
+        trips().reader().setLengthReader([gate, firstCard](const ZLVMedia& media) {
             if (media.path.rfind(firstCard, 0) == 0) {
-                entered.release();
-                released.acquire();
+                gate->entered.release();
+                gate->released.acquire();
             }
             return ZLVTripGrouper::lengthOfFile(media);
         });
         // Whatever fails below, the worker is let go before the window goes.
-        const auto letGo = qScopeGuard([&] { released.release(1000); });
+        const auto letGo = qScopeGuard([gate] { gate->released.release(1000); });
         QSignalSpy listed(&trips(), &ZLVTripListController::tripsListed);
         m_rig->control<QToolButton>("tripsButton")->click();
-        QVERIFY(entered.tryAcquire(1, MainWindowRig::kPatience));
+        QVERIFY(gate->entered.tryAcquire(1, MainWindowRig::kPatience));
 
         QVERIFY(m_rig->openFolder(m_otherCard.path()));
-        released.release(1000);
+        gate->released.release(1000);
         QTRY_VERIFY_WITH_TIMEOUT(listed.count() >= 1, MainWindowRig::kPatience);
         // The first read has ended by now (one worker, in order); let anything it sent arrive.
         QCoreApplication::processEvents();
